A row pass limited by the parts list's maximum height stops at the wrong place when the rows are not uniform. The height it compares is the row count times the height of a new row. A tall manual row therefore counts as little as any other, and the table overruns its limit. Rows that the clean-up then takes out count in full, so the table ends up too short. The limit should be held against the actual heights of the rows that will remain after the clean-up. Tables of uniform rows, and passes without a limit, should come out as they do today.

The bounded branch of `row_pass` decides when to stop with `ask_nm_rows() * look.height > maxHeight`. That is an estimate, as its own comment says: every row in the table is taken to be as high as a new row. It is right only while all rows share that height and all of them stay in the table.

The first way it goes wrong is a row with another height. Take a limit of 100, a manual row of height 40 at the top, and new rows of 8. The present test lets 12 rows pass, because 12 times 8 is 96, and it ends the pass at the 13th row, at 104. The real height at that point is 40 plus 12 times 8, which is 136.

The second way is rows that are on their way out. `run_row_pass` calls `remove_members_not_in` before the pass, and a row left without members is taken out only in `clean_up_rows`, at the end. In between it still counts in `ask_nm_rows()`. With the same limit, five emptied rows of height 8 and nothing else in the table, the pass ends at 13 rows, of which only eight are new. After the clean-up the table is 64 high, although there was room for more.

The same happens inside the pass. When a member's key texts change, `FindOrCreate` takes the member out of its earlier row and may find no match for the new one. The earlier row is then empty and still counted, beside the new row. If many keys change at once, a good part of the limit can go to rows that are about to disappear.

So the quantity to compare is the sum of `ask_height()` over the rows that will remain. I add a small class, `StayingHeight`, which counts the table's rows once when a bounded pass starts and keeps the total current afterwards. In the first example it reaches 40 plus 7 times 8, which is 96, and the next row makes 104 and ends the pass with nine rows. In the second example the emptied rows count as nothing, and the pass goes on to 13 new rows at 104.

Which rows remain must be the same question that `clean_up_rows` asks, or the two will drift apart. Its condition is that a row goes when it has no members and is not manual, or when it was removed by hand. I move that condition, unchanged, into `IsDueForCleanUp`, and both places call it. The explanation about manual rows moves along with it.

Locked rows need care. The clean-up does not take them out itself; it hands them to `handle_ldr_method`, and during the pass I do not know what that call will do with them. I therefore keep counting a locked row even when it is empty, as the present product does. Counting it can end the pass a little early, while leaving it out could let the table overrun because of a row that does stay.

I considered summing all rows afresh after each member, which needs no state. But many members can merge into few rows while a long tail of emptied rows stands in the table, and each member would then walk all of them. One member affects few rows, so a total that is corrected row by row is cheap. The class remembers what it last counted for each row, so counting a row again only applies the difference.

The rows that one call of `FindOrCreate` can change in the total are the row it returns and the earlier row that loses the member. The caller counts the returned row. This also picks up a height that changed when merge marks were set, and a previously emptied row that has been filled again. The earlier row is known only inside `FindOrCreate`, so that function takes an optional pointer to the total and counts the row right after `remove_member`. If the lookup then returns that very row, the caller counts it again and its height is back in.

A new row that is merged away must never enter the total, because it is logged for deletion and its pointer should not stay in use. This holds without extra work: the new row is counted only through the return value, and after a merge the returned row is the receiving one. In keyed mode the earlier row keeps its member and is the row returned, so the caller's count covers it too.

Rounding deserves a thought, because a sum of heights is not quite a product. Row heights are probably stored in less precision than the default they come from, so ten rows that fit exactly could sum to a hair above the limit and end the pass one row sooner than now. `exceeds` therefore allows one part in a million of the limit. With rows of 8 and a limit of 96, the 12th row makes exactly 96 and the pass goes on, and the 13th ends it, as the present comparison does.

I keep the rule that the row which passes the limit stays, and that the pass ends after it. Checking before a row is made would be a different behaviour, and it could not tell beforehand whether the member merges into an existing row. The limit's sign and the near-zero threshold of 1e-10 also remain as they are.

The loop reads better once the two cases are apart. The bounded branch makes rows and watches the total, and the other branch makes rows and balloons them. Bounded passes still make no balloons, and `place_balloons` still runs after both. The new parameter of `FindOrCreate` defaults to null, so the call for logged objects needs no change, and an unbounded pass never builds the total. The update driver reaches all this through `run_row_pass`, whose signature stays.

Tests should pin the two examples: a manual row of 40 above rows of 8 with a limit of 100 leaves nine rows, and five departed members with 13 or more new ones leave 13 rows after the clean-up. A third case should use uniform rows of 8 with the same limit and expect 13 rows, to show that the ordinary result is unchanged. A fourth should change the key texts of members already in the table and check that their emptied, unlocked rows use up none of the limit. An emptied locked row is worth a case as well, since it still counts.

@@ -222,10 +222,54 @@
     return false;
 }
 
+// Whether clean_up_rows acts on the row. A manual row may be empty and stay, but a row removed by
+// hand goes even if it is manual or still has members.
+bool IsDueForCleanUp(const PLIST_row* row) {
+    return (row->ask_nm_members() == 0 && !row->is_manual()) || row->is_manually_removed();
+}
+
+// The height of the rows that clean_up_rows will leave in the table, kept current while a bounded
+// pass runs. All rows are counted once at the start; after that only the rows that a member
+// changed are counted again, so a member costs no walk over the table.
+class StayingHeight {
+public:
+    explicit StayingHeight(const PLIST* plist) {
+        for (int i = 0; i < plist->ask_nm_rows(); ++i) count(plist->ask_ith_row(i));
+    }
+
+    // Counts a row for the first time or again: only the difference from what it counted before
+    // goes into the total. An emptied row drops to nothing here and comes back when it is counted
+    // after a member has filled it.
+    void count(const TABNOT_row* row) {
+        const double height = stays(row) ? row->ask_height() : 0.0;
+        double& counted = m_counted[row];
+        m_total += height - counted;
+        counted = height;
+    }
+
+    // Rows that fill the limit exactly do not exceed it, even when the sum of their heights comes
+    // out slightly above it by rounding.
+    bool exceeds(double limit) const { return m_total > limit * (1.0 + 1e-6); }
+
+private:
+    // What becomes of a locked row is known only in the clean-up, so it is counted as staying.
+    static bool stays(const TABNOT_row* row) {
+        const auto* listed = dynamic_cast<const PLIST_row*>(row);
+        return !listed || listed->is_locked() || !IsDueForCleanUp(listed);
+    }
+
+    // What each row adds to the total at present. A new row that is merged away must not be
+    // counted, as it is logged for deletion.
+    std::unordered_map<const TABNOT_row*, double> m_counted;
+    double m_total = 0.0;
+};
+
 // A new row is always built first, because the member's keys are known only once its cells are
 // computed. The row then stays or is merged into an existing one, so the result may be either.
+// With heights given, an earlier row that loses the member is counted again here; counting the
+// returned row is left to the caller.
 PLIST_row* FindOrCreate(PLIST* plist, KeySet& keys, Tag member, const RowLook& look, bool keyed,
-                        bool lockNew) {
+                        bool lockNew, StayingHeight* heights = nullptr) {
     PLIST_row* row = PLIST_rowFactory::object(plist->GetTag(), look.height);
     row->set_header_line_display(look.display);
     row->add_member(member);
@@ -261,6 +305,7 @@
             // if its keys match, the find below returns it and the member goes back in; if not,
             // clean_up_rows deals with it.
             previous->remove_member(member);
+            if (heights) heights->count(previous);
             previous = nullptr;
         } else {
             // In keyed mode the earlier row keeps this member alone. With A and B in one row, the
@@ -345,23 +390,32 @@
     // even with flag 0x20.
     const double maxHeight = std::fabs(prefs.record.section.max_height);
     const bool bounded = (flags & 0x20) && maxHeight > 1e-10;
-    for (const auto& entry : list.entries) {
-        PLIST_row* row = FindOrCreate(this, keys, entry.member, look, keyed, lockNew);
-        if (bounded) {
-            // The table's height is estimated from the height of new rows. With a limit of 100 and
-            // rows of 8, 12 rows make 96 and the pass goes on; the 13th makes 104 and ends it,
-            // leaving later members without a row. Bounded passes do not balloon their rows.
-            if (ask_nm_rows() * look.height > maxHeight) break;
-            continue;
-        }
-        auto_balloon_row(row, balloons);
+    if (bounded) {
+        // The limit is held against the real heights of the rows that will stay. With a limit of
+        // 100 and rows of 8, 12 rows make 96 and the pass goes on; the 13th makes 104 and ends it,
+        // leaving later members without a new row. A manual row of 40 among them leaves room for
+        // fewer, and rows that the clean-up will take out use up nothing. Bounded passes do not
+        // balloon their rows.
+        StayingHeight heights(this);
+        for (const auto& entry : list.entries) {
+            const PLIST_row* row =
+                FindOrCreate(this, keys, entry.member, look, keyed, lockNew, &heights);
+            heights.count(row);
+            if (heights.exceeds(maxHeight)) break;
+        }
+    } else {
+        for (const auto& entry : list.entries) {
+            PLIST_row* row = FindOrCreate(this, keys, entry.member, look, keyed, lockNew);
+            auto_balloon_row(row, balloons);
+        }
     }
     place_balloons(balloons);
 }
 
 // The order matters. The key set is built while all rows are present, so a row that then loses its
 // members can still be found by a new member with equal keys. Cleaning up comes last, when it is
-// known which rows stayed empty.
+// known which rows stayed empty. A bounded pass needs that answer earlier, for its height limit, and
+// asks it with the same condition as the clean-up.
 void PLIST::run_row_pass(const MemberList& list, int flags, OM::TagSet* logged) {
     KeySet keys(this);
     remove_members_not_in(list);
@@ -374,10 +428,7 @@
     // Rows that go are taken out together: one pass over the table, not one per row.
     std::vector<TABNOT_row*> going;
     for (PLIST_row* row : ask_plist_rows()) {
-        // A manual row may be empty and stay, but a row removed by hand goes even if it is manual
-        // or still has members.
-        if (!((row->ask_nm_members() == 0 && !row->is_manual()) || row->is_manually_removed()))
-            continue;
+        if (!IsDueForCleanUp(row)) continue;
         // Locked rows are not taken out; what becomes of them is left to the parts list's ldr
         // method.
         if (row->is_locked()) {
